The animation contract test finds each state by its name, but it would still pass if no transition led there. The bool would then stay set and the move would never happen. A trigger bool that cannot bring its machine into the state of the same name should fail the test.

For each bool, the present lines look up a state of that name in layer 0, assert that it exists, and then go on to its hooks. `Find` takes only a state name, so a non-null `state` shows that the state is declared, not that it can be reached. The resetting hook belongs to that state, so it probably runs only when the machine enters the state. If no transition leads there, the bool stays set and nothing visible happens.

Take the name `CategoryToShop` and a layer that declares the state but has no transition to it. `Find` returns the state and the assertion passes, and the same happens if the transition to it is guarded by `CategoryToBrand` by mistake. With the new check both layers fail: the first has no transition whose `to` matches, and the second has one without a matching condition. A transition to `CategoryToShop` guarded by `CategoryToShop` being true passes.

The controller keeps ordinary transitions and "any state" transitions in two separate lists, and either kind can carry a trigger, so the helper searches both. It also compares the condition's `value`, because a transition that waits for the bool to be false is not fired by setting it. Other conditions on the same transition are allowed, since a guard may legitimately combine several bools. I read the declared transitions instead of setting the bool and stepping frames. Stepping would depend on the current state, on whether the machine is active and on blend times, while this test is about how the scene is built.

The check uses `EXPECT_TRUE`, so a missing transition does not hide a missing hook on the same state. It comes after the assertion on `state`, so a missing state is still reported as exactly that. The helper only asks whether some suitable transition exists, not whether every source state has one. I expect the scene to satisfy this already, because the triggers depend on it, but that still has to be checked by running the test.

@@ -81,6 +81,20 @@
     for (SceneObject* at = object ? object->parent() : nullptr; at; at = at->parent())
         if (at == ancestor)
             return true;
+    return false;
+}
+
+// Whether setting the bool `name` can bring a machine into the state of the same name. The
+// transition may start from one state or from any, and may have further conditions, but it has to
+// wait for the bool to be true: one that waits for false is not fired by setting it.
+bool BoolLeadsToItsState(const AnimationLayer& layer, const std::string& name)
+{
+    for (const auto* transitions : {&layer.transitions, &layer.anyStateTransitions})
+        for (const AnimationTransition& transition : *transitions)
+            if (transition.to == name)
+                for (const TransitionCondition& condition : transition.conditions)
+                    if (condition.parameter == name && condition.value)
+                        return true;
     return false;
 }
 
@@ -600,6 +614,9 @@
             // layer does not satisfy the contract.
             const AnimationState* state = entry.machine->controller()->Layer(0).Find(name);
             ASSERT_NE(state, nullptr);
+            // A state of the right name is no use if nothing leads into it: its hook would never
+            // run, and the bool would stay set.
+            EXPECT_TRUE(BoolLeadsToItsState(entry.machine->controller()->Layer(0), name));
             // A state may carry several hooks, and one of the resetting kind is enough. The cast
             // gives null for hooks of other types, so they leave the flag as it was.
             bool resets = false;
